The parse_conversions tests never try a "*" width or precision whose conversion is cut off or unsupported, nor one combined with a length modifier. Cover these cases, and require an error text for each refused format, so that a malformed catalog text is rejected with an explanation.

RefusesWhatCannotBeChecked passes a handful of bad formats to parse_conversions and expects ok to be false and kinds to be empty. The only one with a "*" is "%2$*1$d", and its "2$" already makes it positional before the "*" is reached. On the accepting side, "%*d %.*s %*.*f" covers "*" only with conversions that have no length modifier.

The "*" deserves its own cases because it takes an int argument before the conversion it belongs to is complete. The header says that this int shows as "d" before its conversion. A parser could therefore record the "d", meet the end of the text, and hand back a partial list with its failure. "count %d%n" guards against leftovers from an earlier, complete conversion, but no present format guards against leftovers from the refused conversion itself. I keep these formats in a separate test, so that a failure points straight at the "*" handling. The header also promises that error says what is wrong when ok is false, yet the refusal loop does not look at it. I check only that error is not empty, because pinning the wording or the offset would tie the test to details that the header does not spell out.

The refused formats end right after "*", after the "." that follows it, or after a length modifier. Others continue with n, m or an unknown character, and "%*1$d" puts a positional width after the "*". For example, "%s %*.*" must give ok false, a non-empty error and no kinds, although a valid "%s" and two "*" come first. No present case tries that input.

For the accepted side, "%*ld|%-*s|%.*Lf" must give "d", "ld", "d", "s", "d", "Lf". This pins down that the int taken by "*" stays a plain "d" when the conversion after it has the modifier l or L, and that a flag may precede the "*". All of these expectations follow from the documented contract of parse_conversions, so the parser itself should need no change.

@@ -106,6 +106,8 @@
       {"%hhd %hd %lld %jd %zu %td %Lf %lc %ls", {"hhd", "hd", "lld", "jd", "zu", "td", "Lf",
                                                 "lc", "ls"}},
       {"%*d %.*s %*.*f", {"d", "d", "d", "s", "d", "d", "f"}},
+      // The int a "*" takes stays a plain int whatever length the conversion has.
+      {"%*ld|%-*s|%.*Lf", {"d", "ld", "d", "s", "d", "Lf"}},
       {"%.0s%10.4e%p%c%o%X%G%a", {"s", "f", "p", "c", "u", "u", "f", "f"}},
       {"%%%s%%", {"s"}},
   };
@@ -121,6 +123,19 @@
                              "ends in %-5l", "%y", "%w"}) {
     const auto conv = parse_conversions(format);
     EXPECT_FALSE(conv.ok) << format;
+    EXPECT_FALSE(conv.error.empty()) << format;
+    EXPECT_TRUE(conv.kinds.empty()) << format;
+  }
+}
+
+// A "*" takes an int of its own, but when the conversion it belongs to is refused, that int
+// must not be left in the list.
+TEST(PrintfConversions, RefusesAStarWithoutAUsableConversion) {
+  for (const char* format : {"%*", "%.*", "%*.", "%-*l", "%s %*.*", "%*n", "%.*m", "%*y",
+                             "%*1$d"}) {
+    const auto conv = parse_conversions(format);
+    EXPECT_FALSE(conv.ok) << format;
+    EXPECT_FALSE(conv.error.empty()) << format;
     EXPECT_TRUE(conv.kinds.empty()) << format;
   }
 }
